The PBX hub page benchmark measures a reload in which one extension is renamed, but has no case for a reload in which an extension is deleted or comes back. That is the everyday effect of the page's delete action, and a list model that rewrites or resets its rows for it would go unnoticed. Please measure such reloads, both for an extension near the top of the list and for the last one. Report how many rows the model changed, added, removed and moved, whether it reset, and how many row delegates were made.

The reload case that exists here is BM_OneRowChanged. It serves an extension list in which one name differs, fetches the hub's data, draws, and reports what the model announced. The helper behind it, `extensions(renamed)`, can only alter a name: it always pushes `kExtensions` records, that is 5000. The row count of the list is therefore the same before and after every reload that this benchmark can set up.

The listeners in that benchmark have the same limit. They count `dataChanged` ranges and set a flag on `modelReset` or `layoutChanged`. Nothing listens to `rowsInserted`, `rowsRemoved` or `rowsMoved`. Even if the served list did lose a record, the counters would miss the part that matters most.

This matters because deleting an extension is an ordinary action on this page. The page's state object has a `removeConfirmed` operation whose row goes once the controller's reload no longer holds it, and its model is described as changing only in the rows that changed. A rename exercises that promise in the easy direction, where every row keeps its index. A deletion shifts every later index, which is where a comparison of the old and new lists can go wrong.

A concrete input shows the gap. Suppose the record at index 7, `ext_10007`, is missing from the reloaded list, so 4999 records remain. A good model announces one removed row. The present listeners would give a changed count of 0 and a reset flag of false, which is exactly what they give for a reload in which nothing happened.

Now suppose the model handles the same deletion badly: it overwrites the rows from index 7 to 4998 with their successors and drops the last row. That is 4992 changed rows and one removed row. With the new listeners, both figures reach the counters for that reload, whereas a good model shows no changed rows beside the one removal. That contrast is what the new benchmark is there to show.

To serve such a list I give `extensions` a second parameter, `leftOut`, with the default -1, which matches no index. Calls without arguments and the call with only a new name therefore build the same records as before. The skip happens before the record is made, so the other records keep their ids and numbers. I prefer this to erasing from the finished array, because the index means the same thing for the renamed record and for the missing one.

The literal 7 in the rename condition gets a name, `kRowOnScreen`, because two benchmarks now depend on it. The comment above BM_OneRowChanged already says that the renamed extension is shown on screen, so the same index suits the deletion of a row that the user can see. For the opposite case I use `kExtensions - 1`. The page probably lists extensions in the order served, in which case that row is far below the window and its removal should need no new delegate.

The counting moves into a small struct, `ModelChanges`, which connects to a `QAbstractItemModel` and keeps the totals. Copying the connections into a second benchmark would let the two drift apart, and a counter with the same name has to mean the same thing in both. The struct also writes the counters, so `rows_changed_per_reload` and `resets` keep their names and formulas in BM_OneRowChanged. That benchmark gains the added, removed and moved figures beside them, all of which should be 0 for a rename.

One detail is lifetime. The present lambdas capture locals by reference and are connected without a context object, so they stay connected until the model itself is destroyed. In `ModelChanges` every connection has a `QObject` member as its context. I declare that member last, so it is destroyed first, and the connections end before the totals go out of scope. The member also makes the struct non-copyable, which is right for something whose lambdas capture `this`.

The new benchmark alternates between two answers: the list with one record left out, then the full list again. Deleting a different record each time would shrink the list and make later iterations cheaper than earlier ones. Alternating keeps the size at 4999 or 5000 and covers insertion as well. I build both replies before the loop, so the pause before each reload only picks one and registers a route. The consequence for reading the result is that, over 20 iterations, a good model gives 0.5 added and 0.5 removed rows per reload.

The timed part has to be the same as for the rename, namely the fetch over HTTP followed by a drawn frame. I put those two calls in `HubPage::reload` and use it in both benchmarks, so their times can be compared. Choosing the served answer stays outside the timed part, as it is now.

A failed fetch is a risk for this benchmark in particular. If the answer never reached the page, the model would announce nothing and the run would look excellent. After each timed reload, with the timer paused, I therefore wait until the model's row count is the expected 4999 or 5000. If it does not get there within the limit, the benchmark ends with `SkipWithError` and returns, without resuming the timer. I wait rather than compare once, because the page may take another turn of the event loop to rebuild its rows.

For the delegates I use `madeSinceLastLook`, which counts shown rows without the mark and then marks them. BM_OneRowChanged compares the set of items after all reloads with the set before them, which suits rows that ought to stay in place. Here one row leaves and returns again and again, so a comparison of only the first and last sets could hide rows made in between. The mark is set once before the loop, so the rows of the first display are not counted.

The figures to check are the counters, since a benchmark asserts little by itself. For both positions I expect 0.5 added, 0.5 removed, no moved rows and no reset, probably with no changed rows either. For the row on screen the delegates made per reload should be small, at most about one, and for the last row they should be 0. The existing rename benchmark should still report one changed row per reload.

@@ -3,8 +3,9 @@
 // administrator), shown by the real page (PbxHubTab.qml offering those three sections,
 // offscreen, software renderer, 1180 x 860). Timed with the frame drawn: switching
 // sections, each keystroke of a search in the extensions, and the rebuild a controller
-// notification starts. A reload in which one extension changed is counted: the rows the
-// model reported changed and the row delegates made again.
+// notification starts. Reloads in which one extension changed, was deleted or came back are
+// timed too, and counted: the rows the model reported changed, added, removed and moved,
+// whether it started over, and the row delegates made again.
 
 #include "bench/screen_bench_main.h"
 #include "controller/admin_area.h"
@@ -36,14 +37,20 @@
 constexpr int kExtensions = 5000;
 constexpr int kNumbers = 500;
 constexpr int kRoutes = 200;
-
-Json extensions(const QString& renamed = {})
+// The index of an extension among the first rows: on screen when the page opens.
+constexpr int kRowOnScreen = 7;
+
+// The service's extensions: the one on screen under the name `renamed` when that is given,
+// and without the one at the index `leftOut` (none by default).
+Json extensions(const QString& renamed = {}, int leftOut = -1)
 {
     Json list = Json::array();
     for (int i = 0; i < kExtensions; ++i) {
+        if (i == leftOut)
+            continue;
         const std::string n = std::to_string(10000 + i);
         std::string name = "Staff member " + std::to_string(i);
-        if (i == 7 && !renamed.isEmpty())
+        if (i == kRowOnScreen && !renamed.isEmpty())
             name = renamed.toStdString();
         list.push_back(Json{{"id", "ext_" + n},         {"extension_number", n},
                             {"caller_id_name", name},   {"company_name", i % 3 ? "Northwind Dental" : "Riverside Clinic"},
@@ -127,6 +134,12 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->grabWindow());
     }
+    // The hub's lists read again from the service, and the frame that shows them.
+    void reload()
+    {
+        QCoro::waitFor(controller->admin()->fetchPbxHubData());
+        draw();
+    }
     // Draws until the page has placed its list's window (it does so a turn after a resize):
     // the rows on screen stop changing.
     void settle()
@@ -168,6 +181,42 @@
     }
 };
 
+// What a list model reported since this was made: the rows changed, added, removed and
+// moved, and whether it started over (a reset or a new layout).
+struct ModelChanges {
+    qint64 changed = 0;
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
+    bool reset = false;
+    // Last, so it goes first: the connections end before the counts do.
+    QObject context;
+
+    explicit ModelChanges(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& a, const QModelIndex& b) { changed += b.row() - a.row() + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { added += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last) { moved += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { reset = true; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { reset = true; });
+    }
+    // The counters of a benchmark whose every iteration is one reload.
+    void report(benchmark::State& state) const
+    {
+        const double reloads = double(state.iterations());
+        state.counters["rows_changed_per_reload"] = double(changed) / reloads;
+        state.counters["rows_added_per_reload"] = double(added) / reloads;
+        state.counters["rows_removed_per_reload"] = double(removed) / reloads;
+        state.counters["rows_moved_per_reload"] = double(moved) / reloads;
+        state.counters["resets"] = reset ? 1 : 0;
+    }
+};
+
 void BM_SwitchSection(benchmark::State& state)
 {
     HubPage p;
@@ -249,30 +298,68 @@
     }
     p.settle();
     const QSet<QQuickItem*> before = p.rows();
-    qint64 changed = 0;
-    bool reset = false;
-    QObject::connect(p.hub->rows(), &QAbstractItemModel::dataChanged,
-                     [&changed](const QModelIndex& a, const QModelIndex& b) { changed += b.row() - a.row() + 1; });
-    QObject::connect(p.hub->rows(), &QAbstractItemModel::modelReset, [&reset] { reset = true; });
-    QObject::connect(p.hub->rows(), &QAbstractItemModel::layoutChanged, [&reset] { reset = true; });
+    ModelChanges changes(p.hub->rows());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.service.on("GET", QStringLiteral("/api/extensions"),
                      Reply::json(extensions(QStringLiteral("Renamed %1").arg(++round))));
         state.ResumeTiming();
-        QCoro::waitFor(p.controller->admin()->fetchPbxHubData());
-        p.draw();
+        p.reload();
     }
     const QSet<QQuickItem*> after = p.rows();
     state.counters["rows_shown"] = double(after.size());
     state.counters["rows_made_again"] = double((after - before).size());
-    state.counters["rows_changed_per_reload"] = double(changed) / double(state.iterations());
-    state.counters["resets"] = reset ? 1 : 0;
+    changes.report(state);
     state.SetLabel("reload over HTTP and frame");
 }
 BENCHMARK(BM_OneRowChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reloads in which one extension is gone and then back, in turn: the one on screen, or the
+// last of the list. Half the reloads remove a row and half add one, so a model that reports
+// only that counts 0.5 of each per reload; a row off screen should need no new delegate.
+void BM_OneRowRemovedOrAdded(benchmark::State& state)
+{
+    HubPage p;
+    if (!p.make()) {
+        state.SkipWithError("the page did not come up");
+        return;
+    }
+    p.settle();
+    const Reply all = Reply::json(extensions());
+    const Reply oneLess = Reply::json(extensions({}, int(state.range(0))));
+    p.madeSinceLastLook();
+    ModelChanges changes(p.hub->rows());
+    qint64 made = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        complete = !complete;
+        p.service.on("GET", QStringLiteral("/api/extensions"), complete ? all : oneLess);
+        state.ResumeTiming();
+        p.reload();
+        state.PauseTiming();
+        // A reload that failed would report no changes at all, and look like a good one.
+        const int expected = complete ? kExtensions : kExtensions - 1;
+        if (!bench::waitUntil([&] { return p.hub->rows()->count() == expected; }, 10000)) {
+            state.SkipWithError("the reload did not reach the page");
+            return;
+        }
+        made += p.madeSinceLastLook();
+        state.ResumeTiming();
+    }
+    state.counters["rows_shown"] = double(p.rows().size());
+    state.counters["rows_made_per_reload"] = double(made) / double(state.iterations());
+    changes.report(state);
+    state.SetLabel("reload over HTTP and frame, one extension gone and back in turn");
+}
+BENCHMARK(BM_OneRowRemovedOrAdded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("row")
+    ->Arg(kRowOnScreen)
+    ->Arg(kExtensions - 1)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return quorvex::bench::runScreenBenchmarks(argc, argv); }
